The preview's camera is framed around the whole model, including meshes that the picture hides, such as the warrior's spare weapon. That can leave the visible character off-centre or smaller than necessary. Frame the preview on the meshes that are actually drawn.

posedVertices loops over model.meshes and takes each mesh without looking at its name, and renderPreview passes the result straight to frameModel. The comment above that call says that framing follows the pose and staging that are actually drawn. That holds for globals and world, but not for the hidden meshes, which are also part of the staging. For the warrior, the scene hides meshes whose names contain CH01021101, so a weapon that never appears in the picture still supplies points to the camera.

I want to leave those meshes out where the points are collected. By the time frameModel gets its vector, the points no longer say which mesh they came from, so filtering there would mean carrying that information along. Removing meshes from the loaded model is worse, because RenderDevice::DrawModel rejects a model whose mesh count differs from the upload. The test has to match the rule DrawModel documents, which is that a mesh is skipped when its name contains any of the given fragments. An equality check would therefore miss a longer name.

Take a body mesh spanning y from 0 to 1.8 in the world, and a mesh named CH01021101_back reaching y = 2.4. Today both contribute, so the points span 0 to 2.4 with a middle height of 1.2. With the hidden mesh left out they span 0 to 1.8 and the middle is 0.9, which is where the visible body is. With an empty hiddenMeshes list, no name matches and the same points come out in the same order, so models that hide nothing keep their framing.

A hidden mesh also no longer goes through skinning here, so a problem in its skin probably stops mattering to the framing. If every mesh is hidden, there are no points left to frame, and the resulting camera is probably not meaningful; I accept that because such a picture has no model in it. A test should pin down that moving a hidden mesh's vertices leaves the warrior's picture unchanged, and that a fragment in the middle of a name counts as a match.

@@ -97,11 +97,21 @@
             p.x * m[2] + p.y * m[6] + p.z * m[10] + m[14]};
 }
 
+// The draw's rule for hidden meshes: a fragment found anywhere in the name hides the mesh.
+bool isHidden(const content::Mesh& mesh, const std::vector<std::string_view>& fragments) {
+    return std::any_of(fragments.begin(), fragments.end(), [&mesh](std::string_view fragment) {
+        return mesh.name.find(fragment) != std::string::npos;
+    });
+}
+
 // The posed model's vertices in the world, skinned by the palette rule the renderer uses.
+// Hidden meshes are left out, so that they do not widen the camera's bounds.
 std::vector<Vec3> posedVertices(const content::Model& model, std::span<const content::Matrix4> globals,
-                                const content::Matrix4& world) {
+                                const content::Matrix4& world,
+                                const std::vector<std::string_view>& hiddenMeshes) {
     std::vector<Vec3> out;
     for (const content::Mesh& mesh : model.meshes) {
+        if (isHidden(mesh, hiddenMeshes)) continue;
         // Every vertex, skinned or not, ends with its mesh node's global matrix combined with the
         // staging's world matrix.
         const content::Matrix4 meshWorld =
@@ -184,9 +194,10 @@
 
     const Staging staging = stagingFor(request.model);
     const content::Matrix4 world = worldMatrix(staging);
-    // Framing uses the same globals and world matrix as the draw, so it follows the pose and
-    // staging that are actually drawn.
-    const render::Camera camera = frameModel(posedVertices(model, globals, world), request.orbitDegrees);
+    // Framing uses the same globals, world matrix and hidden meshes as the draw, so it follows
+    // the pose and staging that are actually drawn.
+    const render::Camera camera =
+        frameModel(posedVertices(model, globals, world, staging.hiddenMeshes), request.orbitDegrees);
 
     // Declared before the device, so C++ destroys the window after the device.
     const PreviewWindow window(request.widthPixels, request.heightPixels);
